The bulk download tests can't reliably tell the two registers' archives apart. PicksTheDataFile serves the same archive under both paths, so a downloader that fetches the other register's file still passes. Failures sets up only the path under test, so a wrong request may meet leftovers of an earlier case. DownloadAndCleanup doesn't check what was requested. A mix-up of the two sources would hand the wrong register's data to the program. The bulk tests should fail when a downloader requests the wrong archive or sends extra requests, and should show that both downloads can share one output folder.

The two source-specific downloaders differ in little more than the path they request, the name they save the archive under and the extension they prefer. The path is therefore the part most worth pinning down, because a wrong one still yields a well-formed archive with plausible contents. The bulk tests are the place to catch that mistake, and at present their fixtures hide it in some cases.

The clearest problem is the loop in PicksTheDataFile. It builds zip from the entries of the case and stores the same bytes under /scb/scb_bulkfil.zip and under /bolagsverket/bolagsverket_bulkfil.zip. The comment there says that the flag of the case alone decides which downloader is tested. That is true of which object is built, but the loop says nothing about which of the two paths that object asks for.

Take a case with scb false whose archive holds x.csv, and suppose the company downloader mistakenly requests /scb/scb_bulkfil.zip. Under the present lines it receives the same bytes as from its own path, so it returns x.csv in out_dir_. The archive is saved under the name the downloader chooses, so bolagsverket_bulkfil.zip exists as well. The path comparison and the fs::exists check both pass, and the mistake goes unnoticed.

With the new lines the same input gives a different outcome. The other path holds an archive with decoy.txt and decoy.csv, so the mistaken downloader returns one of those two files, and the comparison with x.csv fails. TakePaths returns the SCB path where ArchivePath(false) is expected, and the bytes of the saved archive differ from zip. Each of these three checks reports the mistake and carries the case name.

The loop in Failures has a milder form of the same weakness. It sets a route only for the path of the case, and its own comment notes that the server keeps its routes from case to case. The other path therefore holds whatever an earlier case left there, or nothing. A wrong request can then end in a failure with the very message the case expects.

The 404 case shows this with values. When c.zip is empty, the case's own path answers status 404 with the body "gone". If an earlier case set the other path to 404 too, a downloader that requests that path produces the same message, and the check passes. With a sound decoy on the other path, the wrong request succeeds instead, and ASSERT_FALSE(got.ok()) stops the test.

I considered simply leaving the other path without a route. That would be enough for PicksTheDataFile, where a failed download trips ASSERT_TRUE. It would not help Failures, where a missing route is itself a failure and can look like the expected one. An archive that unpacks cleanly and contains a data file for either downloader serves both loops, because it turns a wrong request into a wrong success or a wrong file.

The decoy alone doesn't show how many requests were made. A downloader that fetched both archives and used the right one would still return the right path. For that reason I also compare the list of requested paths with a list of exactly one element. This fits the contract of the downloader, which makes one attempt per download and gives up at once on a failed request or a status other than 200.

The server's log grows over the whole test, so a loop needs to judge each case by its own requests. TakePaths collects the logged paths and then clears the log, which makes the expected value a single path for every iteration. Log and Requests stay as they are for the tests that use them. The HttpServer wrapper already offers ClearLog, so nothing outside this code has to change. I rely on a request being logged by the time its download returns, which probably holds, since existing checks on the log read it directly after a download too.

Both loops contain the same conditional expression that picks a downloader and calls DownloadBulk, and both spell out the paths or archive names with another conditional. I move these into Fetch, ArchivePath and ArchiveName in BulkTest. ServeDecoy takes the same flag and negates it, so a call reads as naming the register under test. That leaves one place where the mapping from flag to path is written for the loops.

A shared helper has a risk of its own, since a wrong path in ArchivePath would feed both the route and the expectation. It could not pass silently, because the real downloaders request their own fixed paths. I still keep the literal path in DownloadAndCleanup and compare the requested paths with that literal. The new test that downloads both registers also states both paths literally, so the actual strings are pinned independently of the helper.

The check on the saved archive becomes stricter along the way. So far the loop only asks whether a file of the expected name exists, and the new comparison asks whether it holds the served bytes. The comment beside the cleanup mentions the existence check, so it has to be reworded. Emptying out_dir_ between cases stays useful, because the returned path could otherwise point to a file that an earlier case extracted.

One situation is missing altogether, namely both registers downloaded into the same folder, which is the natural result of the shared default output directory. The new test serves both archives at once, with enterprises.txt in one and companies.csv in the other. It fetches them in turn and checks each data file's path and contents. The folder must then hold exactly four files, the two archives and the two data files, and the request list must name the SCB path first and the company path second.

For a correct downloader every new expectation follows from behaviour the program already promises: one request per download, the archive kept after unpacking, and each entry placed beside it. No existing check loses strength, since the returned paths, the messages and the leftover files are still compared as before. What the tests should pin down is the link between a downloader and its own archive, on success as well as on failure, and that link no longer depends on the order of the cases in a table.

@@ -4,7 +4,8 @@
  * way of serving for a path, then downloads that URL; a path without a route answers 404.
  * DownloaderTest supplies a server and an output folder for each test. BulkTest adds the options
  * for the two source-specific downloaders, which fetch an archive, unpack it and return the path
- * of one data file.
+ * of one data file. It can also serve a decoy archive under the path of the other downloader, so
+ * that a test notices when the wrong archive is fetched.
  */
 #include "downloader/downloader.h"
 
@@ -76,6 +77,14 @@
   std::string Url(const std::string& path) const { return srv_.Url(path); }
   std::size_t Requests() const { return srv_.RequestCount(); }
   std::vector<testsupport::LoggedRequest> Log() const { return srv_.Requests(); }
+  // The paths requested since the log was last emptied, in order. Emptying it here lets a loop
+  // judge each case by its own requests.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> paths;
+    for (const auto& req : srv_.Requests()) paths.push_back(req.path);
+    srv_.ClearLog();
+    return paths;
+  }
 
  private:
   struct Route {
@@ -426,6 +435,27 @@
     o.insert(o.end(), extra.begin(), extra.end());
     return o;
   }
+
+  // The path a register's archive is served under, and the name it is saved by.
+  static std::string ArchivePath(bool scb) {
+    return scb ? "/scb/scb_bulkfil.zip" : "/bolagsverket/bolagsverket_bulkfil.zip";
+  }
+  static std::string ArchiveName(bool scb) {
+    return scb ? "scb_bulkfil.zip" : "bolagsverket_bulkfil.zip";
+  }
+
+  // The flag names the register under test; the decoy goes under the path of the other one. It is
+  // a sound archive with a data file for either downloader, so a request for the wrong path ends
+  // in a wrong success and can't be mistaken for a failure that a case expects.
+  void ServeDecoy(bool scb) {
+    server_.Set(ArchivePath(!scb),
+                testsupport::ZipBytes({{"decoy.txt", "decoy"}, {"decoy.csv", "decoy"}}));
+  }
+
+  Result<std::string> Fetch(bool scb, const std::vector<Option>& extra = {}) {
+    return scb ? NewSCBDownloader(Opts(extra)).DownloadBulk(Context())
+               : NewBolagsverketDownloader(Opts(extra)).DownloadBulk(Context());
+  }
 };
 
 TEST_F(BulkTest, PicksTheDataFile) {
@@ -455,17 +485,15 @@
   };
   for (const auto& c : cases) {
     const std::string zip = testsupport::ZipBytes(c.entries);
-    server_.Set("/scb/scb_bulkfil.zip", zip);
-    // Both paths serve the same archive, so the flag of the case alone decides which downloader is
-    // tested.
-    server_.Set("/bolagsverket/bolagsverket_bulkfil.zip", zip);
-    Result<std::string> got = c.scb ? NewSCBDownloader(Opts()).DownloadBulk(Context())
-                                    : NewBolagsverketDownloader(Opts()).DownloadBulk(Context());
+    server_.Set(ArchivePath(c.scb), zip);
+    ServeDecoy(c.scb);
+    Result<std::string> got = Fetch(c.scb);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, (out_dir_ / c.want).string()) << c.name;
-    EXPECT_TRUE(fs::exists(out_dir_ / (c.scb ? "scb_bulkfil.zip" : "bolagsverket_bulkfil.zip")));
-    // Each case must be judged on its own files: an archive left by an earlier one would satisfy
-    // the existence check above.
+    // One request, for the register's own archive, whose bytes stay on disk as they were served.
+    EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{ArchivePath(c.scb)}) << c.name;
+    EXPECT_EQ(ReadFile(out_dir_ / ArchiveName(c.scb)), zip) << c.name;
+    // Each case must be judged on its own files, so none extracted by an earlier one may remain.
     fs::remove_all(out_dir_);
   }
 }
@@ -517,7 +545,8 @@
        {"bolagsverket_bulkfil.zip"}},
   };
   for (const auto& c : cases) {
-    const char* path = c.scb ? "/scb/scb_bulkfil.zip" : "/bolagsverket/bolagsverket_bulkfil.zip";
+    const std::string path = ArchivePath(c.scb);
+    ServeDecoy(c.scb);
     if (c.zip.empty()) {
       // The server keeps its routes from case to case, so the 404 is set explicitly; otherwise the
       // result would depend on where the case stands in the table.
@@ -525,11 +554,11 @@
     } else {
       server_.Set(path, c.zip);
     }
-    Result<std::string> got =
-        c.scb ? NewSCBDownloader(Opts(c.extra)).DownloadBulk(Context())
-              : NewBolagsverketDownloader(Opts(c.extra)).DownloadBulk(Context());
+    Result<std::string> got = Fetch(c.scb, c.extra);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    // The failure belongs to the register's own archive, and no second attempt was made.
+    EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{path}) << c.name;
     // A missing folder counts as an empty one, so a case need not say whether the folder was
     // created before the failure.
     std::vector<std::string> left =
@@ -548,6 +577,8 @@
   // Both entries end in .txt, so this content shows that of two matches the earlier one in the
   // archive is returned.
   EXPECT_EQ(ReadFile(*data), "PeOrgNr\n");
+  // The path is written out here, so that it is also checked apart from ArchivePath.
+  EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{"/scb/scb_bulkfil.zip"});
   EXPECT_EQ(ListTree(out_dir_),
             (std::vector<std::string>{"readme.txt", "scb_bulkfil.txt", "scb_bulkfil.zip"}));
 
@@ -557,6 +588,27 @@
       d.Cleanup({(out_dir_ / "readme.txt").string(), *data, (out_dir_ / "scb_bulkfil.zip").string()})
           .ok());
   EXPECT_TRUE(ListTree(out_dir_).empty());
+}
+
+TEST_F(BulkTest, BothRegistersShareTheFolder) {
+  // Both archives are served at once and hold different files, so each downloader has to find its
+  // own, and the second download must leave the files of the first alone.
+  server_.Set(ArchivePath(true), testsupport::ZipBytes({{"enterprises.txt", "PeOrgNr\n"}}));
+  server_.Set(ArchivePath(false), testsupport::ZipBytes({{"companies.csv", "a;b\n"}}));
+  auto scb = Fetch(true);
+  ASSERT_TRUE(scb.ok()) << scb.error().Message();
+  auto company = Fetch(false);
+  ASSERT_TRUE(company.ok()) << company.error().Message();
+  EXPECT_EQ(*scb, (out_dir_ / "enterprises.txt").string());
+  EXPECT_EQ(ReadFile(*scb), "PeOrgNr\n");
+  EXPECT_EQ(*company, (out_dir_ / "companies.csv").string());
+  EXPECT_EQ(ReadFile(*company), "a;b\n");
+  EXPECT_EQ(server_.TakePaths(),
+            (std::vector<std::string>{"/scb/scb_bulkfil.zip",
+                                      "/bolagsverket/bolagsverket_bulkfil.zip"}));
+  EXPECT_EQ(ListTree(out_dir_),
+            (std::vector<std::string>{"bolagsverket_bulkfil.zip", "companies.csv",
+                                      "enterprises.txt", "scb_bulkfil.zip"}));
 }
 
 TEST_F(DownloaderTest, CleanupStopsAtTheFirstRealFailure) {
